The damaged-row test covers only a thin part of what can go wrong in a save file. It uses one width, 37 cells. In a plain file it damages only the last data byte of a row, and in a compressed file only the first run. No case damages a row's check itself, where the cells are intact but the row must still be reported. Please have both versions tested with damage to a row's first cells, its last cells and its check, also at widths around a 64-cell word, and keep today's cases.

damagedRowsAcrossBands builds a terrain of 1200 rows and writes it with the reference writer. It then changes one bit in each listed row and works out in expected what the reader should load. The data function varies only the version and the list of damaged rows, which gives six cases. The width is fixed by const int dimX = 37, and the place of the damage inside a row is fixed by the version.

That second point is the larger gap. For version 1 the loop always flips bit 7 of the last data byte, so the first cells of a plain row are never damaged. For version 2 it always flips the state bit of the row's first digit, so no later run is ever damaged. The two versions are therefore tested at opposite ends of a row, and neither is tested at both ends.

The check itself is never the damaged part. That case differs in kind from the others, because the cells decode to exactly what was saved and only the comparison with the check fails. SaveCodec.h says that the reader reports each damaged row with message 4 and loads on. A reader that dropped the row or its report because the cells looked fine would get past the present cases.

The single width matters as well. A plain row of 37 cells takes five data bytes, the last one partly padding, and fits in one 64-bit word. A row of 64 cells has no padding, and a row of 65 has one cell in a second word, alone in its byte. The codec moves rows in bands, and the terrain stores its cells as words, so these are probably the widths where separate paths meet. I also want width 1, the smallest row there can be.

I make the place of the damage a dimension of the data, next to the width and the row list. A small enum, Damage, has the values FirstCells, LastCells and Check. It sits beside Fill and travels through the data table as an int, the way Fill already does. Each value has a meaning in both versions, so one table serves both and no case needs an exception.

Adding a second and third test function for the new kinds of damage would also work, but each would repeat the setup, the sink and the comparisons. Only the bit to flip and the cells it affects differ between the kinds. I therefore move that part out of the loop into two helpers, DamagePlainRow and DamageCompressedRow. Each changes the file and the expected rows together, so the two cannot drift apart, and the loop is left with a choice by version.

For version 1 a row of n cells has (n + 7) / 8 data bytes and then its check byte. The helper picks byte 0, the last data byte or the check byte, and flips its top bit. The top bit of any data byte is a real cell at every width, because a data byte exists only if its first cell does. Padding is therefore never what gets flipped, and the affected cell is always the byte's index times eight.

Take row 5 at width 37. A record is six bytes, so the row starts at 13 + 30 = 43. Today only byte 47 is ever changed, which flips cell 32. In the new scheme LastCells still changes byte 47 and flips cell 32. FirstCells changes byte 43 and flips cell 0, while Check changes byte 48 and leaves the expected row alone.

For version 2 the row's digits come from ReferenceDigits, with the check digit last. The helper picks digit 0, the digit before the check, or the check. There is always at least one run digit, even at width 1, so the index size() - 2 is valid. The position in the file is that index plus the digits of all rows above. Its parity decides whether the low or the high half of the byte is changed, exactly as the present code does it.

The low bit of a run digit is its state, and the bits above it give the length, so flipping the low bit keeps the length. The row ...## has the digits 4, 3 and 8. Today only the 4 can change, to 5, and the row loads as five live cells. With LastCells the 3 becomes 2 and the row loads as five dead cells. With Check the 8 becomes 9, and the row loads as ...## but must still be reported.

For the last run I need the column where it starts, which is the sum of the lengths of the runs before it, each being digit / 2 + 1. A flipped run can end up next to another run of the same state, which the reference writer would have joined if the two fitted in one digit. That is not a new demand on the reader, since flipping the first run already produces such rows today. The total length stays at the row's width, so the rows below keep their place in the file.

At width 1 the first and last cells are the same cell, so FirstCells and LastCells describe the same damage there. I accept that small overlap, because leaving one of them out would need a condition in the data function for no gain. The Check case at width 1 is still distinct. At width 65 a plain row's LastCells flips cell 64, the only cell in its byte, which a padding mistake would lose.

The present cases all survive. Version 1 with LastCells at width 37 is today's plain damage, and version 2 with FirstCells at width 37 is today's compressed damage, over the same row lists and the same seeded terrain. The row lists keep their values, including 1023 and 1024 next to each other and 1199, the last row. The total becomes 72 cases, from two versions, four widths, three kinds of damage and three lists, on terrains of at most 65 by 1200 cells, so the cost stays modest.

I keep the literal 13 for the header length rather than taking SaveFileHeaderSize from the codec. This file checks the codec against an independent account of the format, and an offset borrowed from the codec would weaken that. The comments that describe the damage move to the helpers, where the arithmetic now is. The comment above the test and the one at the top of the file also mention the damage to the check, so that they describe what the cases really do.

@@ -1,6 +1,7 @@
 // The save-file writer and reader against a writer that follows the format cell by cell, on
 // terrains whose widths straddle the byte and word boundaries and whose heights straddle the
-// bands of rows the codec moves at a time.
+// bands of rows the codec moves at a time. The reader also gets such files with rows damaged in
+// their cells or in their check.
 
 #include "CodecTestSupport.h"
 #include "SaveCodec.h"
@@ -116,6 +117,10 @@
 // the limit of eight, and Stripes changes state at each cell.
 enum class Fill { Soup, LongRuns, Dead, Alive, Stripes };
 
+// Where a row's record is damaged: FirstCells and LastCells change cells at either end of the row,
+// Check changes the check alone, so that the row is reported though its cells are as saved.
+enum class Damage { FirstCells, LastCells, Check };
+
 // Resizes and fills the shared MdlGame::Terrain. The generator is seeded by the caller, so the
 // same arguments give the same cells; Dead, Alive and Stripes ignore the seed.
 void FillTerrain(int dimX, int dimY, Fill fill, quint32 seed)
@@ -173,6 +178,54 @@
         for (int y = 0; y < terrain.DimY(); ++y)
             copy.Set(x, y, terrain.Get(x, y));
     return copy;
+}
+
+void FlipCells(QString &row, qsizetype first, qsizetype count)
+{
+    for (qsizetype x = first; x < first + count; ++x)
+        row[x] = row[x] == u'#' ? u'.' : u'#';
+}
+
+// Flips the top bit of one byte of row y in a version 1 file, and in cells what the reader then
+// decodes differently. The top bit of a data byte is a cell at any width, never padding.
+void DamagePlainRow(QByteArray &file, QStringList &cells, int y, Damage damage)
+{
+    // Past the 13 header bytes and the rows above come the data bytes, then the check byte. With
+    // 6 bytes to a row of 37, row 5 starts at 13 + 30 = 43, has its last data byte, whose top bit
+    // is cell 32, at 47 and its check at 48.
+    const qsizetype data = (cells[y].size() + 7) / 8;
+    const qsizetype byte = damage == Damage::FirstCells ? 0
+        : damage == Damage::LastCells                   ? data - 1
+                                                        : data;
+    const qsizetype at = 13 + y * (data + 1) + byte;
+    file[at] = char(file[at] ^ 0x80);
+    if (damage != Damage::Check)
+        FlipCells(cells[y], byte * 8, 1);
+}
+
+// Flips the low bit of one digit of row y in a version 2 file made of these digits, and in cells
+// what the reader then decodes differently: a run changes state, its length kept.
+void DamageCompressedRow(QByteArray &file, QStringList &cells, const QList<QList<int>> &digits,
+    int y, Damage damage)
+{
+    // The check digit is the row's last one, and at least one run comes before it.
+    const QList<int> &row = digits[y];
+    const qsizetype digit = damage == Damage::FirstCells ? 0
+        : damage == Damage::LastCells                    ? row.size() - 2
+                                                         : row.size() - 1;
+    qsizetype position = digit;
+    for (int above = 0; above < y; ++above)
+        position += digits[above].size();
+    const qsizetype at = 13 + position / 2;
+    // The low bit of a digit is 0x01 in the low half of a byte, 0x10 in the high half. A run digit
+    // of 5, three live cells, becomes 4, three dead ones, and the check digit no longer agrees.
+    file[at] = char(file[at] ^ (position % 2 ? 0x01 : 0x10));
+    if (damage == Damage::Check)
+        return;
+    int first = 0;
+    for (qsizetype run = 0; run < digit; ++run)
+        first += row[run] / 2 + 1;
+    FlipCells(cells[y], first, row[digit] / 2 + 1);
 }
 
 } // namespace
@@ -224,55 +277,45 @@
         }
     }
 
-    // Damaged rows anywhere in a band, at its edges and one after another: each box finds
-    // the rows above it loaded, and every row ends up as decoded.
+    // Damaged rows anywhere in a band, at its edges and one after another, in their first cells,
+    // their last cells or their check: each box finds the rows above it loaded, and every row
+    // ends up as decoded.
     void damagedRowsAcrossBands_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("dimX");
+        QTest::addColumn<int>("damage");
         QTest::addColumn<QList<int>>("damaged");
-        for (const int version : { 1, 2 }) {
-            QTest::addRow("version %d, first row", version) << version << QList<int> { 0 };
-            QTest::addRow("version %d, scattered", version)
-                << version << QList<int> { 5, 300, 1023, 1024, 1100 };
-            QTest::addRow("version %d, consecutive", version)
-                << version << QList<int> { 1022, 1023, 1024, 1025, 1199 };
-        }
+        const std::pair<Damage, const char *> damages[]
+            = { { Damage::FirstCells, "first cells" }, { Damage::LastCells, "last cells" },
+                  { Damage::Check, "check" } };
+        const std::pair<QList<int>, const char *> places[]
+            = { { QList<int> { 0 }, "first row" },
+                  { QList<int> { 5, 300, 1023, 1024, 1100 }, "scattered" },
+                  { QList<int> { 1022, 1023, 1024, 1025, 1199 }, "consecutive" } };
+        for (const int version : { 1, 2 })
+            for (const int dimX : { 1, 37, 64, 65 })
+                for (const auto &[damage, what] : damages)
+                    for (const auto &[damaged, where] : places)
+                        QTest::addRow("version %d, %d wide, %s, %s", version, dimX, what, where)
+                            << version << dimX << int(damage) << damaged;
     }
     void damagedRowsAcrossBands()
     {
         QFETCH(int, version);
         QFETCH(QList<int>, damaged);
-        const int dimX = 37;
+        QFETCH(int, dimX);
+        QFETCH(int, damage);
         FillTerrain(dimX, 1200, Fill::LongRuns, 11);
         const QList<QList<int>> digits = ReferenceDigits(MdlGame::Terrain);
         QByteArray file = version == 1 ? ReferencePlain(MdlGame::Terrain)
                                        : ReferenceCompressed(MdlGame::Terrain, digits);
-        // Version 1: the last data byte of the row has its bit 7 flipped. Version 2: the
-        // row's first run changes state, its length kept.
         QStringList expected = Rows();
-        const qsizetype record = (dimX + 7) / 8 + 1;
         for (const int y : damaged) {
-            if (version == 1) {
-                // Past the 13 header bytes and the rows above, the last data byte sits just before
-                // the check byte. With 6 bytes to a row, row 5 has it at 13 + 30 + 4 = 47. Its top
-                // bit is cell 32, which exists in a row of 37.
-                const qsizetype at = 13 + y * record + record - 2;
-                file[at] = char(file[at] ^ 0x80);
-                QChar &cell = expected[y][(record - 2) * 8];
-                cell = cell == u'#' ? u'.' : u'#';
-            } else {
-                qsizetype position = 0;
-                for (int row = 0; row < y; ++row)
-                    position += digits[row].size();
-                const qsizetype at = 13 + position / 2;
-                // The low bit of a digit is its state: 0x01 in the low half of a byte, 0x10 in the
-                // high half. A first digit of 5, three live cells, becomes 4, three dead ones, and
-                // the check digit no longer agrees.
-                file[at] = char(file[at] ^ (position % 2 ? 0x01 : 0x10));
-                const int length = digits[y][0] / 2 + 1;
-                for (int x = 0; x < length; ++x)
-                    expected[y][x] = expected[y][x] == u'#' ? u'.' : u'#';
-            }
+            if (version == 1)
+                DamagePlainRow(file, expected, y, Damage(damage));
+            else
+                DamageCompressedRow(file, expected, digits, y, Damage(damage));
         }
         SetTerrain(Previous());
         RecordingSink sink;
